The truncate functions should return the first day of the decade, century or millennium that contains the value. For years before 0 they round toward zero, so a date in year -5 cut to its decade gives year 0, which is later than the date itself. Years held with 400-year cycles get the wrong millennium, and a `year` given to `date.truncate` has those cycles added on top. Results must never be later than the input, and a given `year` must mean that year. `datetime.truncate` should still refuse results that need cycles, and a start beyond the supported years should be an error.

`truncate_date` receives a `CivilDate` and works on `d.year` alone. For the three units that group years it computes `y / 10 * 10`, `y / 100 * 100` and `y / 1000 * 1000`. That is right for a year of 0 or above that is held without cycles. It goes wrong in two situations, and both come from treating the calendar year as if it were a non-negative full year.

The first situation is a negative year. Integer division in C++ rounds toward zero, so for year -5 the expression `-5 / 10 * 10` is 0. A date of 15 June in year -5 cut to its decade therefore becomes 1 January of year 0, about four and a half years after the input. The comment above the function promises the first day of the unit that contains the date, and year 0 does not start the decade that contains year -5. That decade runs from -10 to -1, so the answer has to be 1 January of year -10.

The second situation is a date with cycles. `CypherDate` defines the full year as `cycles * 400 + date.year`, and `truncate_date` never sees the cycles. Cutting the calendar year alone happens to work for decades and centuries, because 400 is a multiple of both 10 and 100. It is not a multiple of 1000, so the millennium goes wrong. Year 300,500 can be held as 751 cycles and calendar year 100. The present lines cut 100 to 0 and keep the 751 cycles, which gives year 300,400 where 300,000 is wanted.

The cycles also cause trouble in `truncate_date_value` when the map carries a `year`. The value replaces only the calendar year, and the cycles of the input are attached again in the final `CypherDate{*d, cycles}`. With the same date in year 300,500, the unit "year" and a map `year` of 2024, the result is 751 * 400 + 2024, which is year 302,424. Somebody who writes 2024 means 2024, and on a date without cycles that is already what they get.

The common cure is to let the cycles travel with the date. `truncate_date` should take a `CypherDate` and return one, so that it can read the full year and hand back whatever cycles the start needs. For decade, century and millennium I compute the start from `full_year()` with a division that rounds down. In `floor_year`, the remainder of -5 by 10 is -5, which becomes 5 after adding the span, and the result is -10. A year that is already a multiple, such as -10, has remainder 0 and stays where it is.

I could correct only the rounding and keep the `CivilDate` signature, but that leaves the millennium of a date with cycles wrong, because the missing information is the cycle count itself. Fixing the millennium inside each caller would repeat the same arithmetic for the date and the date-time variants. One helper that works on the full year covers both situations.

The remaining units do not need the full year. A cycle of 400 years is 146,097 days, which is exactly 20,871 weeks, so years, quarters, months, weeks and ISO week years fall on the same places in every cycle. Those branches can keep cutting the calendar date, and the cycles are passed through beside the result.

How the start is stored deserves some care. `split_full_year` turns a full year into a calendar year plus cycles, but it starts using cycles above a magnitude of 260,000, while the calendar range goes a little further, from -262,143 to 262,142. A date-time with a zone carries no cycles. If I split every start, a zoned value in year 261,005 that truncates to 261,000 would suddenly be refused. So a value held without cycles keeps zero cycles as long as the start is inside the calendar range, and only the other cases go through `split_full_year`.

There are two edges at the lower end. Year -262,143 cut to its millennium starts in -263,000, which lies outside the calendar range. The date and local date-time results can hold it as calendar year 200 with -658 cycles. `datetime.truncate` cannot, and the existing check on `cycles != 0` turns it into "invalid truncated date". Today that case yields year -262,000, which is later than the input, so an error is the more honest answer. That check now also has to cover cycles that the truncation itself introduces, so the date-time function must copy them back from the result before it gets there.

The other edge is the limit `kMaxCypherYear`. The decade of year -999,999,999 starts in -1,000,000,000, which no `CypherDate` is supposed to hold, and `split_full_year` is only specified up to that limit. I return no date there, which becomes the same "invalid truncated date" failure. At the upper end nothing similar can happen, because rounding down never raises the year.

For the map in `truncate_date_value`, a given `year` sets the cycles to 0, and without one the calendar year and cycles of the truncated date stay together. I do not extend the years a map may name. `make_civil_date` still rejects a year outside the calendar range with "invalid date after fill", exactly as it does now. When the map has only `month` or `day`, the date is checked against the calendar year alone, which is sound because leap years repeat every 400 years.

One consequence is a change of form without a change of day. When a value with cycles is cut to a decade, century or millennium, the start takes the form that `split_full_year` gives, so the calendar year lands in 0 to 399, or the cycles disappear when the start is no further than 260,000 from year 0. Equality and order of `CypherDate` go by the day number, so comparisons are unaffected. A local date-time in year 260,500 cut to its millennium becomes 260,000 with no cycles, and `datetime.truncate` can then accept it, since the result fits.

The tests should pin the decade, century and millennium of a negative year, including one that is already a multiple such as -10, for both the date and the date-time variants. They should also cover the millennium of year 300,500, the `year` override of 2024 on that date, and the millennium of year -262,143, once as a local date-time that succeeds and once as a zoned one that fails. A case for year 2024 should confirm that its decade is still 2020, its century 2000 and its millennium 2000.

Queries on dates from year 0 onwards that carry no cycles get the same results as before, since rounding down and rounding toward zero agree there and the start stays in the calendar range. The error texts stay as they are too. No header has to change, because `full_year`, `split_full_year`, `year_in_calendar_range` and `kMaxCypherYear` already come in through the calendar header and the temporal types it includes.

@@ -37,17 +37,53 @@
     return r > kDayRank && r < kUnits.size() - 1;
 }
 
-// Finds the first day of the unit that contains d. For quarter, August gives (8 - 1) / 3 * 3 + 1 =
-// 7, so 1 July. Week steps back to Monday. Weekyear uses the ISO week year, which can differ from
-// the calendar year: 1 January 2021 belongs to week year 2020, which starts on 30 December 2019.
-CypherResult<CivilDate> truncate_date(const CivilDate& d, std::string_view unit) {
+// The number of years in a unit that groups years, 0 for every other unit.
+constexpr std::int64_t years_in_unit(std::string_view unit) {
+    if (unit == "decade") return 10;
+    if (unit == "century") return 100;
+    if (unit == "millennium") return 1000;
+    return 0;
+}
+
+// The multiple of span at or below the year. Plain division rounds toward zero, which is too late
+// for a negative year: the decade of year -5 starts in -10, not in 0.
+constexpr std::int64_t floor_year(std::int64_t year, std::int64_t span) {
+    const std::int64_t rest = year % span;
+    return year - (rest < 0 ? rest + span : rest);
+}
+
+// Finds 1 January of the first year of a group of span years. The full year counts, because a cycle
+// of 400 years does not divide a millennium: year 300500 may be held as 751 cycles and year 100, and
+// cutting the 100 alone would give 300400 instead of 300000. Empty below the year limit.
+std::optional<CypherDate> start_of_year_group(const CypherDate& d, std::int64_t span) {
+    const std::int64_t start = floor_year(d.full_year(), span);
+    if (start < -kMaxCypherYear) return std::nullopt;
+    // A date without cycles gets them only when its start leaves the calendar range, since a zoned
+    // date-time cannot carry any.
+    SplitYear held{static_cast<std::int32_t>(start), 0};
+    if (d.cycles != 0 || !year_in_calendar_range(start)) held = split_full_year(start);
+    const auto first = make_civil_date(held.calendar_year, 1, 1);
+    if (!first) return std::nullopt;
+    return CypherDate{*first, held.cycles};
+}
+
+// Finds the first day of the unit that contains the value. For quarter, August gives
+// (8 - 1) / 3 * 3 + 1 = 7, so 1 July. Week steps back to Monday. Weekyear uses the ISO week year,
+// which can differ from the calendar year: 1 January 2021 belongs to week year 2020, which starts on
+// 30 December 2019.
+CypherResult<CypherDate> truncate_date(const CypherDate& value, std::string_view unit) {
+    if (const std::int64_t span = years_in_unit(unit); span != 0) {
+        const auto start = start_of_year_group(value, span);
+        if (!start) return type_failure("invalid truncated date");
+        return *start;
+    }
+    // A cycle is a whole number of years and of weeks, so the other units are cut within the
+    // calendar date and the cycles stay.
+    const CivilDate& d = value.date;
     std::optional<CivilDate> r;
     const std::int64_t y = d.year;
     if (unit == "day") r = d;
     else if (unit == "year") r = make_civil_date(y, 1, 1);
-    else if (unit == "decade") r = make_civil_date(y / 10 * 10, 1, 1);
-    else if (unit == "century") r = make_civil_date(y / 100 * 100, 1, 1);
-    else if (unit == "millennium") r = make_civil_date(y / 1000 * 1000, 1, 1);
     else if (unit == "quarter") r = make_civil_date(y, (d.month - 1) / 3 * 3 + 1, 1);
     else if (unit == "month") r = make_civil_date(y, d.month, 1);
     else if (unit == "week") r = civil_date_from_epoch_day(days_from_civil(d) - (iso_weekday(d) - 1));
@@ -55,7 +91,7 @@
     else return type_failure("unsupported date truncation unit: {}", unit);
     // Empty when the calendar helpers could not build the starting day.
     if (!r) return type_failure("invalid truncated date");
-    return *r;
+    return CypherDate{*r, value.cycles};
 }
 
 CypherResult<std::uint64_t> truncate_time_of_day(std::uint64_t t, std::string_view unit) {
@@ -125,19 +161,16 @@
     return apply_time_fields(t, m, "day");
 }
 
-// Takes the date part of the value, cuts it and applies the map. The cycles of a Date or
-// LocalDateTime pass through unchanged.
+// Takes the date part of the value, cuts it and applies the map. The cycles travel with the date,
+// since both the cut and a year from the map can change them.
 CypherResult<Value> truncate_date_value(std::string_view unit, const Value& v, const ValueMap* m) {
-    CivilDate date;
-    std::int64_t cycles = 0;
+    CypherDate date;
     if (v.is(ValueKind::Date)) {
-        date = v.as_date().date;
-        cycles = v.as_date().cycles;
+        date = v.as_date();
     } else if (v.is(ValueKind::LocalDateTime)) {
-        date = v.as_local_date_time().date;
-        cycles = v.as_local_date_time().cycles;
+        date = CypherDate{v.as_local_date_time().date, v.as_local_date_time().cycles};
     } else if (v.is(ValueKind::DateTime)) {
-        date = v.as_date_time().date;
+        date.date = v.as_date_time().date;
     } else {
         return type_failure("truncation requires a date-like temporal value");
     }
@@ -146,23 +179,26 @@
     if (m != nullptr) {
         if (unit == "week") {
             if (const auto w = map_integer(m, "dayOfWeek"); w && *w >= 1 && *w <= 7) {
-                auto moved = civil_date_from_epoch_day(days_from_civil(*d) + *w - 1);
+                auto moved = civil_date_from_epoch_day(days_from_civil(d->date) + *w - 1);
                 if (!moved) return type_failure("invalid truncated date");
-                *d = *moved;
+                d->date = *moved;
             }
         } else {
             // Unlike the date-time variants, year, month and day are all considered here whatever
             // the unit, and a combination that is no real date is an error instead of being
             // ignored.
-            const std::int64_t y = map_number(*m, "year").value_or(d->year);
-            const std::int64_t mo = map_number(*m, "month").value_or(d->month);
-            const std::int64_t day = map_number(*m, "day").value_or(d->day);
+            const auto given_year = map_number(*m, "year");
+            const std::int64_t y = given_year.value_or(d->date.year);
+            const std::int64_t mo = map_number(*m, "month").value_or(d->date.month);
+            const std::int64_t day = map_number(*m, "day").value_or(d->date.day);
             auto filled = make_civil_date(y, mo, day);
             if (!filled) return type_failure("invalid date after fill");
-            *d = *filled;
+            d->date = *filled;
+            // A year from the map is the full year, so the cycles of the old year go with it.
+            if (given_year) d->cycles = 0;
         }
     }
-    return Value::date(CypherDate{*d, cycles});
+    return Value::date(*d);
 }
 
 // With zoned set, a Date is accepted and counts as midnight at offset 0; for a local time it is
@@ -230,9 +266,10 @@
         if (!tt) return cypher_fail(std::move(tt.error()));
         t = *tt;
     } else {
-        auto d = truncate_date(date, unit);
+        auto d = truncate_date(CypherDate{date, cycles}, unit);
         if (!d) return cypher_fail(std::move(d.error()));
-        date = *d;
+        date = d->date;
+        cycles = d->cycles;
         t = 0;
     }
     // This may change date through its reference parameter as well as returning the new time of
@@ -242,7 +279,7 @@
     t = *filled;
     if (!zoned) return Value::local_date_time(CypherLocalDateTime{date, t, cycles});
     // The zoned result is built without cycles, so a nonzero count is refused instead of being
-    // lost.
+    // lost. The cut itself can bring one in, when the unit starts below the calendar range.
     if (cycles != 0) return type_failure("invalid truncated date");
     const Value* z = m != nullptr ? m->find("timezone") : nullptr;
     if (z != nullptr && z->is(ValueKind::String)) {
